The undo tests barely check the numbers that arriving rows take. The rows a device adds after a change are read back from the list and compared with themselves, so a list that reuses the number of a deleted row would still pass. After an undo, two different events would then share one item number. The tests should fix which number a new row takes while a change can be undone, after the undo, once the undo steps are forgotten, after a load with higher numbers, and in a list recovered from its journal.

CaptureList::nextItemNumber() makes a precise promise: a new row takes one more than the highest item number among the rows of the list and the rows undo can put back, or 1 when there is none. The second half of that promise exists purely for undo. Rows that arrive after a deletion stay in the list when the deletion is taken back, so their numbers must not collide with those of the returning rows. This test file is the natural place to hold the list to that.

Today undoGivesBackTheListAsItWas does not do so. After the change it calls deviceRows(list), then sets later to rowsOf(list).mid(before), and after the undo it compares the list with start + later. The expected tail is therefore whatever the list produced. The comparison proves that the arriving rows survive the undo unchanged, but it says nothing about whether their item numbers were right in the first place.

A concrete case shows the hole. Take a start list whose highest number is 6, clear it, and let the two device rows arrive. If the list wrongly numbered them 0001 and 0002, later would hold 0001 and 0002, the undo would give start followed by those rows, and the present comparison would pass. With the expectation worked out independently, the arriving rows must be 0007 and 0008, and the same fault fails at once.

The journal test has the same shape. It compares the recovered rows with rowsOf(list), and so compares two products of the same numbering. A wrong number would be written to the journal, read back faithfully and accepted. I want both the live list and the recovered list to be checked against a number computed from start, after the journal is closed and whether or not the undo happened before the kill.

severalLevelsNewestFirst is half way there. It fixes the row numbered 0007 as a literal, but third is only read from the list, and second is checked by its reader timecode alone. The row 0007 is one of those the deletion took, so the next row must be 0008. The clear then takes that one as well, so the row after it must be 0009. Comparing whole rows keeps the timecode check and adds the item number, the camera state and the other texts.

For the expectations I prefer two small helpers beside deviceRows. One computes the number after a set of rows with CaptureList::itemNumber, which already decides what counts as a number. The other builds the two device rows from a given first number. Using list.nextItemNumber() as the expected value would be shorter, but it would again compare the list with itself. The parser is shared with the program, so the new cases also use literal numbers.

One alternative is a column of expected numbers in addChanges. I decide against it because, for the changes that table drives, the answer is always the same: the number after the start rows. Where a load is involved, none of its rows is numbered above the highest of the ones they replace. A column would repeat one value per row and invite mistakes when someone adds a change, whereas a computed value extends to new entries of that kind by itself.

A load with higher numbers does need its own test, because there the number moves both ways. With six rows up to 0006 replaced by 0100 and 0101, the next number is 102. If nothing arrives and the load is undone, the loaded rows are gone for good and the next number is 7 again. If two rows arrive first, they are 0102 and 0103, they stay after the undo, and the next number is 104.

That test also reads the journal back, since replaying a load and an undo has to arrive at the same number as the live list. The highest number is remembered and found again once rows go or come back, so a stale value is the likely fault. The case without arriving rows is the one that would expose it, because 102 left over from the load is plainly different from 7.

The promise has a limit that deserves a check as well: numbers are held back only while undo can return the rows. After a clear of the six rows the next number is 7, but after clearUndo() nothing can come back and the numbering starts at 1. If one of two rows is deleted and the steps are forgotten again, the row still in the list decides, and the next number is 3. A list without undo has nothing to hold back either, so its clear leads straight to 1.

Item texts may be anything a capture file contains. The documented rule passes over texts that are not decimal digits or that have more than 18 of them. I use a letter text, an empty text and a text of 19 digits beside 0003 and 0000012. The next number is 13 before the clear, and it must still be 13 when those rows exist only in the undo step. An implementation that looked at kept rows with different rules would fail here.

The last situation is a program that goes on after a crash. The recovered list is adopted by another list, and a resumed journal follows it from there. With the rows cleared and 0007 arrived before the crash, the next event must be 0008, and an undo must give the old rows followed by 0007 and 0008. Reading the journal again after that undo should give the same rows, the same next number of 9 and no step left to undo.

I leave one related situation alone: steps dropped because of the budget or the step limit. The same rule should apply to their numbers, but the bounds have tests of their own, and mixing numbering into them would blur what each one shows. I also leave the views out, because rowCount() and the item numbers are separate concerns and this work is about the numbers alone.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of nextItemNumber(), clearUndo(), adoptRows() and resume(). The comment at the top of the file lists what the tests guarantee, so it should name the numbering too. The remaining risk is that the documented rule and the list disagree somewhere, and in that case a failing check is exactly what these tests are for.

@@ -1,6 +1,8 @@
 // Undo of the changes made to the capture list: each change taken back gives the list exactly
 // as it was (texts, item numbers, comments, order), rows appended in between stay, and a journal
-// read back after a crash holds the same undo steps as the list it followed.
+// read back after a crash holds the same undo steps as the list it followed. A row that arrives
+// takes a number above those of the rows in the list and of the rows undo can put back, so no
+// undo brings back a number given to another event meanwhile.
 
 #include "CaptureFixtures.h"
 #include "CaptureJournal.h"
@@ -41,6 +43,25 @@
 {
     list.appendEvent(u"10:01:00:00", u"10:01:00:00", u"0010");
     list.appendEvent(u"10:01:01:00", u"10:01:01:00", u"0000");
+}
+
+// The rows deviceRows adds, as a list numbers them whose next number is first.
+Rows deviceRowsFrom(qint64 first)
+{
+    return {eventRow(CaptureList::formatItemNumber(first), "0010", "10:01:00:00"),
+            eventRow(CaptureList::formatItemNumber(first + 1), "0000", "10:01:01:00")};
+}
+
+// The number a row arriving after these rows takes: one more than the highest of them.
+qint64 numberAfter(const Rows &rows)
+{
+    qint64 highest = 0;
+    for (const Row &row : rows) {
+        const qint64 number = CaptureList::itemNumber(row.item).value_or(0);
+        if (number > highest)
+            highest = number;
+    }
+    return highest + 1;
 }
 
 // Forty rows, for a deletion of more separate ranges than are removed one by one.
@@ -122,14 +143,19 @@
             QVERIFY(rowsOf(list) != start);
             QVERIFY(list.canUndo());
             QCOMPARE(available.size(), 1);
+            // The numbers of the rows taken are not given again while undo can put them back.
+            const qint64 next = numberAfter(start);
+            QCOMPARE(list.nextItemNumber(), next);
             Rows later;
             if (arriving) {
                 const int before = list.count();
                 deviceRows(list);
                 later = rowsOf(list).mid(before);
+                QCOMPARE(later, deviceRowsFrom(next));
             }
             QVERIFY(list.undo());
             QCOMPARE(rowsOf(list), start + later);
+            QCOMPARE(list.nextItemNumber(), next + later.size());
             QCOMPARE(list.rowCount(), list.count());
             QCOMPARE(list.sortColumn(), sortColumn);
             QVERIFY(!list.canUndo());
@@ -165,6 +191,11 @@
             QCOMPARE(r.found, CaptureJournal::Found::Rows);
             QVERIFY(!r.cutRecord);
             QCOMPARE(r.rows(), rowsOf(list));
+            // Both lists number on from the same row, with the change kept or taken back.
+            const qint64 next = numberAfter(start);
+            QCOMPARE(shown.mid(shown.size() - 2), deviceRowsFrom(next));
+            QCOMPARE(list.nextItemNumber(), next + 2);
+            QCOMPARE(r.list->nextItemNumber(), next + 2);
             if (undoneBeforeTheKill) {
                 QVERIFY(!r.list->canUndo());
                 continue;
@@ -199,7 +230,9 @@
         list.clear();
         list.appendEvent(u"11:00:02:00", u"11:00:02:00", u"0004");
         QCOMPARE(list.undoSteps(), 4);
+        // Numbered past the rows of every step, though the list was empty when it came.
         const Row third = list.rowTexts(0);
+        QCOMPARE(third, eventRow("0009", "0004", "11:00:02:00"));
         journal.close();
 
         // The same steps from the journal as in the list.
@@ -213,7 +246,7 @@
         const Row second = list.rowTexts(list.count() - 2);
         QCOMPARE(list.rowTexts(list.count() - 1), third);
         QCOMPARE(rowsOf(list).mid(0, list.count() - 2), states[3]);
-        QCOMPARE(second.reader, QStringLiteral("11:00:01:00"));
+        QCOMPARE(second, eventRow("0008", "0002", "11:00:01:00"));
         // Undo of the deletion: row 1 and row 6 (the row that came before it) back in place.
         QVERIFY(list.undo());
         QCOMPARE(rowsOf(list).mid(0, 7), states[2] + Rows({eventRow("0007", "0001", "11:00:00:00")}));
@@ -247,6 +280,108 @@
         fill(plain, show());
         plain.clear();
         QVERIFY(!plain.canUndo());
+        // No row can come back, so the numbers begin again.
+        QCOMPARE(plain.nextItemNumber(), qint64(1));
+    }
+
+    // Rows loaded with higher numbers count while they are in the list; once the load is undone
+    // only the rows that arrived after it still do.
+    void loadedNumbersCountUntilTheLoadIsUndone()
+    {
+        for (const bool arriving : {false, true}) {
+            CaptureList list;
+            list.setUndoEnabled(true);
+            fill(list, show());
+            CaptureJournal journal(journalPath());
+            journal.start(list);
+            CaptureList loaded;
+            fill(loaded, {eventRow("0100", "0101", "09:00:00:00"), eventRow("0101", "0000", "09:00:01:00")});
+            list.replaceRows(loaded);
+            QCOMPARE(list.nextItemNumber(), qint64(102));
+            Rows later;
+            if (arriving) {
+                deviceRows(list);
+                later = deviceRowsFrom(102);
+                QCOMPARE(rowsOf(list).mid(2), later);
+            }
+            QVERIFY(list.undo());
+            journal.close();
+            const qint64 next = arriving ? 104 : 7;
+            QCOMPARE(rowsOf(list), show() + later);
+            QCOMPARE(list.nextItemNumber(), next);
+            const CaptureJournal::Recovery r = CaptureJournal::read(journalPath());
+            QCOMPARE(r.rows(), rowsOf(list));
+            QCOMPARE(r.list->nextItemNumber(), next);
+        }
+    }
+
+    // Steps forgotten hold no numbers back: only the rows still in the list count then.
+    void numbersOfForgottenStepsAreFree()
+    {
+        CaptureList list;
+        list.setUndoEnabled(true);
+        fill(list, show());
+        list.clear();
+        QCOMPARE(list.nextItemNumber(), qint64(7));
+        list.clearUndo();
+        QVERIFY(!list.canUndo());
+        QCOMPARE(list.nextItemNumber(), qint64(1));
+        deviceRows(list);
+        QCOMPARE(rowsOf(list), deviceRowsFrom(1));
+        list.deleteRows({0});
+        list.clearUndo();
+        QCOMPARE(list.nextItemNumber(), qint64(3));
+    }
+
+    // Item texts that are not numbers (letters, no text, more than 18 digits) are passed over
+    // among the rows undo holds as they are among the rows of the list.
+    void textsThatAreNoNumbersArePassedOver()
+    {
+        const Rows odd = {eventRow("0003", "0001", "10:00:00:00"), eventRow("A12", "0001", "10:00:01:00"),
+                          eventRow("", "0001", "10:00:02:00"), eventRow("1234567890123456789", "0001", "10:00:03:00"),
+                          eventRow("0000012", "0001", "10:00:04:00")};
+        CaptureList list;
+        list.setUndoEnabled(true);
+        fill(list, odd);
+        QCOMPARE(list.nextItemNumber(), qint64(13));
+        list.clear();
+        QCOMPARE(list.nextItemNumber(), qint64(13));
+        deviceRows(list);
+        QVERIFY(list.undo());
+        QCOMPARE(rowsOf(list), odd + deviceRowsFrom(13));
+    }
+
+    // A list that takes over the recovered rows numbers on past the rows its undo holds, and the
+    // journal it goes on with reads back the same.
+    void recoveredListGoesOnNumbering()
+    {
+        CaptureList list;
+        list.setUndoEnabled(true);
+        fill(list, show());
+        CaptureJournal journal(journalPath());
+        journal.start(list);
+        list.clear();
+        list.appendEvent(u"11:00:00:00", u"11:00:00:00", u"0001");
+        journal.close();
+
+        const CaptureJournal::Recovery r = CaptureJournal::read(journalPath());
+        CaptureList adopted;
+        adopted.setUndoEnabled(true);
+        adopted.adoptRows(*r.list);
+        QCOMPARE(adopted.undoSteps(), 1);
+        CaptureJournal resumed(journalPath());
+        QVERIFY(resumed.resume(adopted, r.wholeSize));
+        adopted.appendEvent(u"11:00:01:00", u"11:00:01:00", u"0002");
+        const Rows arrived = {eventRow("0007", "0001", "11:00:00:00"), eventRow("0008", "0002", "11:00:01:00")};
+        QCOMPARE(rowsOf(adopted), arrived);
+        QVERIFY(adopted.undo());
+        resumed.close();
+        QCOMPARE(rowsOf(adopted), show() + arrived);
+        QCOMPARE(adopted.nextItemNumber(), qint64(9));
+        const CaptureJournal::Recovery again = CaptureJournal::read(journalPath());
+        QCOMPARE(again.rows(), rowsOf(adopted));
+        QCOMPARE(again.list->nextItemNumber(), qint64(9));
+        QVERIFY(!again.list->canUndo());
     }
 
     // At most MaxUndoSteps steps: the oldest go.
